A slot connected to the cleanup coordinator's signals may itself cancel the run or start a new one, and the coordinator then corrupts its own state. A review started from busyChanged(false) loses its status, its stop handle or its completion. A review cancelled from busyChanged(true) still runs and publishes a plan while nothing is busy. Whatever a listener does must stand, and signal order must stay as it is. generation() should already name the new review when busyChanged(true) arrives. A put back cancelled from that signal should move nothing and return false.

The setters in this class store a field and emit at once, as setBusy shows: it writes busy_ and then emits busyChanged. With a direct connection, the listener runs to its end before emit returns. Several functions here call two or three setters in a row and do private bookkeeping after them, so a listener can act on the coordinator while one of its functions is half done.

The clearest damage is in cancelReview. It calls setBusy(false), then setStatus({}), and finally sets completion_ to nullptr. Once busy_ is false, startReview accepts a new review, so a listener on busyChanged may start one. When control returns to cancelReview, it blanks the new review's status and drops the new review's completion.

Take a review A that is cancelled, with a listener that starts review B on busyChanged(false). Under the present lines, B sets status_ to the inspectingSelection sentence and stores its completion, and then cancelReview leaves status_ empty and completion_ null. If the user confirms B, finishCleanup takes an empty completion, its `if (completion)` test fails, and the result of a real cleanup reaches nobody. Under the new lines, cancelReview clears completion_ before its first signal and returns as soon as it finds that B has taken over, so B keeps both its sentence and its completion.

finishRun has the same shape. It calls setBusy(false), then clears the status and resets work_. If a listener starts a review at that moment, work_ already holds the new review's stop source, and the reset throws it away. The new review still runs, but a later cancelReview finds work_ null and cannot ask it to stop, so it inspects to its end for nothing.

startReview fails in the other direction. It signals busy and status before it stores the completion, the generation and the handle. If a listener on busyChanged(true) calls cancelReview, busy_ goes back to false, but startReview carries on, takes a fresh generation and starts the job. The plan then passes the check in publishPlan and appears with busy_ false, and confirmPlan refuses it because it requires busy_. publishPlan has a smaller version of this fault: a listener that cancels on the status change still gets the plan set right afterwards.

putBack opens one more window. It sets busy_ before executing_, and cancelReview is refused only while executing_ is true. A cancel from busyChanged(true) therefore goes through, and putBack then continues with executing_ true and busy_ false, which is the combination that the comment in finishRun says is never seen.

The first option I consider is to store every field first and emit all the signals at the end. That gives listeners a consistent picture, but it changes what they read during each signal, and the functions emit in different orders that I want to keep. The setters are also declared members that emit, and the header does not change here, so I would have to work around them. Posting the signals through mainThread_ would avoid nesting altogether, but it would make every state change asynchronous, and callers probably read busy() right after a call.

So I keep the setters and the order of the signals, and apply two rules. Everything private to a run is settled before its first signal, and after a signal that could let a listener end or replace the run, the function checks that the run is still current and otherwise returns. Returning is right because the listener's own call has already brought the published fields to a valid state.

The check needs an identity for the run. generation_ looks tempting, but it changes only when a review starts or is cancelled, so a put back has none of its own. It is also public, and giving it new values at other moments could disturb code that compares it. work_ fits better: each review, cleanup and put back makes its own stop source. A small RunClaim class keeps a copy of work_ and compares it with the member on demand. Because the copy owns the stop source, a new source cannot reuse its address while the claim exists.

The same class covers cancelReview, where work_ has just been reset. There the claim is on a null handle, and it is lost when a listener starts a run. A second cancel nested inside planChanged leaves work_ null, so the outer call continues, but setBusy and setStatus return early when the value is unchanged. If that nested cancel leads to a new review, the outer call stops before it can set busy_ to false under it. The review sheet cancels whenever the coordinator is not executing, so a nested cancel is a realistic path.

In finishRun, work_ has to stay set until the end, because it tells the finishing run apart from a newer one. After a cleanup of three items, suppose a listener starts a put back on busyChanged(false). Today the put back ends up with an empty status and a null work_, while busy_ and executing_ are true. With the claim, finishRun returns straight after setBusy(false), so the puttingBack sentence and the new handle survive. finishCleanup then still calls the first cleanup's completion, which it took out beforehand. busy_ is true at that point, so the comment there has to allow for it.

confirmPlan needs no check. Once setExecuting(true) has run, cancelReview, startReview, putBack and a second confirmPlan are all refused, so no listener can take the run away. I only move its handle ahead of the signals, so that the rule about work_ holds there too. In putBack one check after setBusy(true) is enough for the same reason. If the claim is lost there, it returns false, which matches the existing meaning of a refusal with nothing done, and the completion is not called.

Two visible differences remain. A listener on busyChanged(true) now reads the new review's generation, where it used to read the previous one. A review cancelled by a listener during its own start never reaches the pool, so makeInput does not run for it. One property of nested signals stays as it is: a listener connected after the one that starts a review receives busyChanged(true) first and then the older busyChanged(false). A slot that needs the present state should read busy() instead of its argument.

Tests should connect a slot that acts only once and drive the real coordinator. One should cancel a review, start another from busyChanged(false), and check that the status is the inspecting sentence and that the second completion arrives after confirming. Another should cancel from busyChanged(true), wait for the work, and check that no plan appears and makeInput was not called. A third should cancel a put back from the same signal and expect false, with busy() and executing() both false. A fourth should start a review as a cleanup finishes, cancel it, and check that its stop token was triggered.

@@ -5,6 +5,11 @@
  * sends the chosen items to runCleanup on the pool, and its result returns through finishCleanup
  * to the completion given to startReview. The jobs touch the published fields only through
  * mainThread_.
+ *
+ * A signal runs its listeners before emit returns, and a listener may cancel the run or start
+ * another. So a run stores its handle in work_, and whatever else it keeps, before its first
+ * signal, and wherever a listener can still end or replace the run, RunClaim is asked after the
+ * signal whether to go on.
  */
 #include "cleanup/cleanup_coordinator.h"
 
@@ -17,6 +22,26 @@
 #include "platform/proc_running_applications.h"
 
 namespace orvane {
+namespace {
+
+// Tells whether the run that was current when the claim was made still is. Every review, cleanup
+// and put back has a stop source of its own, so the handle in work_ names the run; a null handle
+// stands for no run, and that claim is lost once one starts.
+class RunClaim {
+ public:
+  explicit RunClaim(const std::shared_ptr<std::stop_source>& current) : current_(current), claimed_(current) {}
+
+  // When false, a listener has ended or replaced the run and already left the fields as they
+  // should be: the caller returns without touching them.
+  bool held() const { return current_ == claimed_; }
+
+ private:
+  const std::shared_ptr<std::stop_source>& current_;  // the coordinator's work_, read afresh
+  const std::shared_ptr<std::stop_source> claimed_;   // owned, so its address is not reused
+};
+
+}  // namespace
+
 // The services hold references, so the applications and Trash objects are static too. The
 // coordinator is never deleted, so its destructor does not run at exit.
 CleanupCoordinator& CleanupCoordinator::shared() {
@@ -45,13 +70,19 @@
 
 void CleanupCoordinator::startReview(MakeCancellableInput makeInput, Completion completion) {
   if (busy_) return;
-  setBusy(true);
-  setStatus(shownText(sentences::inspectingSelection));
+  // All in place before the first signal, so a listener that cancels finds this run's own handle
+  // and completion, and one that then starts another review has nothing written over.
+  auto work = std::make_shared<std::stop_source>();
+  work_ = work;
   completion_ = std::move(completion);
   generation_ = Uuid::random();
 
-  auto work = std::make_shared<std::stop_source>();
-  work_ = work;
+  const RunClaim run(work_);
+  setBusy(true);
+  if (!run.held()) return;
+  setStatus(shownText(sentences::inspectingSelection));
+  // A review cancelled by a listener never reaches the pool, so its makeInput is not run.
+  if (!run.held()) return;
   pool_.start(
       [this, generation = generation_, work, makeInput = std::move(makeInput)] {
         auto plan = makePlan(makeInput(work->get_token()), services_.apps, services_.clock, work->get_token());
@@ -66,21 +97,31 @@
   // If review A is cancelled and B started, A's late plan still carries A's generation and is
   // dropped here instead of replacing B's.
   if (generation != generation_ || work->stop_requested()) return;
+  const RunClaim run(work_);
   setStatus({});
+  // Cancelled by a listener just now: the plan must not appear with busy_ already false.
+  if (!run.held()) return;
   setPlan(std::move(plan));
 }
 
 void CleanupCoordinator::cancelReview() {
   if (executing_) return;
   // A fresh generation invalidates a plan already posted but not yet delivered, which the stop
-  // request alone could not call back. The completion is dropped uncalled.
+  // request alone could not call back. The completion is dropped uncalled, before a listener can
+  // start a review that brings its own.
   generation_ = Uuid::random();
   if (work_) work_->request_stop();
   work_.reset();
+  completion_ = nullptr;
+
+  const RunClaim idle(work_);
   setPlan(std::nullopt);
+  // A listener may have cancelled again, and a review started from there now owns busy_.
+  if (!idle.held()) return;
   setBusy(false);
+  // A review started by a listener has set its own status.
+  if (!idle.held()) return;
   setStatus({});
-  completion_ = nullptr;
 }
 
 void CleanupCoordinator::confirmPlan(const std::set<std::string>& selected) {
@@ -92,14 +133,14 @@
   if (kept.empty()) return;
 
   std::vector<SkippedItem> blocked = plan_->blocked;
+  work_ = std::make_shared<std::stop_source>();  // nothing cancels a cleanup; it is the handle
   // Set before the plan is cleared, so planChanged listeners already see a cleanup running and
-  // cancelReview is refused.
+  // cancelReview is refused. No listener can end or replace the run from here on, so no claim is
+  // checked.
   setExecuting(true);
   setPlan(std::nullopt);
   setStatus(shownText(sentences::recheckingSelection));
 
-  auto work = std::make_shared<std::stop_source>();  // nothing cancels a cleanup; it is the handle
-  work_ = work;
   pool_.start(
       [this, kept = std::move(kept), blocked = std::move(blocked)]() mutable {
         // The index counts from 1, so three items begin with "Rechecking and moving 1 of 3".
@@ -111,8 +152,9 @@
 }
 
 void CleanupCoordinator::finishCleanup(const TrashResult& result) {
-  // Taken out first and called last, once busy_ is false, so the callback can itself start another
-  // review.
+  // Taken out first, because a listener that finishRun signals may start a review, which stores a
+  // completion of its own. Called last, so the callback can itself start another review unless
+  // such a listener was quicker; the result is delivered either way.
   Completion completion = std::move(completion_);
   completion_ = nullptr;
   finishRun();
@@ -121,10 +163,14 @@
 
 bool CleanupCoordinator::putBack(std::vector<MovedItem> items, PutBackCompletion completion) {
   if (busy_ || items.empty()) return false;
+  // Nothing cancels a put back under way either, but until executing_ is set a busyChanged
+  // listener still can. Nothing has been moved then, so it counts as refused.
+  work_ = std::make_shared<std::stop_source>();
+  const RunClaim run(work_);
   setBusy(true);
+  if (!run.held()) return false;
   setExecuting(true);
   setStatus(shownText(sentences::puttingBack));
-  work_ = std::make_shared<std::stop_source>();  // nothing cancels a put back either
   pool_.start([this, items = std::move(items), completion = std::move(completion)]() mutable {
     auto result = std::make_shared<PutBackResult>(putBackAll(items, services_.clock));
     mainThread_.post([this, result, completion = std::move(completion)] {
@@ -136,14 +182,23 @@
 }
 
 void CleanupCoordinator::finishRun() {
+  // work_ is kept to the end: it tells this run from one that a listener starts meanwhile.
+  const RunClaim run(work_);
   // Cleared before busy_, the reverse of putBack, so executing_ is never seen true while busy_ is
   // false.
   setExecuting(false);
+  // With executing_ false cancelReview is accepted again, and it clears all that is left.
+  if (!run.held()) return;
   setBusy(false);
+  // With busy_ false a listener can start the next run, whose status and handle must stay.
+  if (!run.held()) return;
   setStatus({});
+  if (!run.held()) return;
   work_.reset();
 }
 
+// Each setter stores its field and then signals. Any field may have changed again by the time it
+// returns, since a listener can call back into the coordinator.
 void CleanupCoordinator::setBusy(bool busy) {
   if (busy_ == busy) return;
   busy_ = busy;
